SshSocksProxy::Relayed4a can report a SOCKS 4a relay that never happened. It accepts its three log records from anywhere in the ssh client's log, so an earlier SOCKS 4a request for one port and a plain SOCKS 4 request for another together pass as a SOCKS 4a request for the second port. It should answer true only when a single request on a single channel left all three records and names the given origin port. Otherwise a test can pass although the HTTP client spoke the wrong protocol version. It should still wait for the log to catch up.

Relayed4a is meant to witness one fact: the ssh client took a SOCKS 4a request for originPort on loopback. Today it makes three calls to WaitForLogLine joined by &&, looking for "socks4a request", then "decode socks4a: host 127.0.0.1/", then the dynamic request record with the port. Each call searches the log by itself. Only the third text contains the port, and nothing ties the first two to the request that produced the third.

This matters because the third record does not tell the versions apart. The sample in the function shows that a SOCKS 4a request is logged as "dynamic request: socks4 host 127.0.0.1 port 37141 command 1", with plain "socks4" in it. A plain SOCKS 4 request for a loopback address is probably logged with the same wording. The version evidence therefore rests on the first two records, and those may come from any earlier request in the same log.

Take a log in which channel 1 records "socks4a request", "decode socks4a: host 127.0.0.1/9" and a dynamic request for port 37141, after which channel 1 records only a dynamic request for port 40200. Relayed4a(40200) answers true under the present lines, because each of the three searches finds some match. With the new code the first request ends at its own dynamic request record, the second one starts with nothing seen, and the answer is false once the wait runs out. Relayed4a(37141) answers true on this log both before and after.

The sample records carry what is needed to tie them together: all three start with "debug2: channel 1". Matching on the channel number alone is not enough, though, since the client probably hands a number out again once its connection has closed. The order has to count as well. So I follow the log from top to bottom and keep, for each channel, how far its current request has got. A "socks4a request" record begins or restarts the sequence, the decode record advances it only from that state, and a dynamic request record ends it whether or not the port matches.

Calling WaitForLogLine with more parts would not help, because it wants every part in one line and these are three lines. Comparing counts of the three texts would also fail as soon as two requests are mixed. A small function over the whole log text, HoldsSocks4aRequest, is the direct answer. It can stay local to this source file and reuse Lines and HoldsAll, so the class declaration does not change. The only new header is map, for the state per channel.

The check still has to poll, because the client may write its records a moment after the test has its response. Relayed4a gets a loop that rereads the log every 20 ms and looks once before it tests the deadline. Waiting for the dynamic request record and then checking the log a single time would be shorter, but an older plain request for the same port would end that wait too early. The limit is 5 seconds for the whole answer, equal to the default of a single WaitForLogLine call. Three separate waits could add up to more than that, but the records of one request probably arrive together, so a shared limit should be enough.

A few edge cases follow from the state handling. Interleaved requests on channels 1 and 2 do not disturb each other, since each channel has its own entry. A request that stops after "socks4a request" cannot lend its state to a later plain one, because that one logs no socks4a decode record. A last line caught half written does no harm, since the state is rebuilt from the full log on every round. The space after the port in the target text stays, so port 3714 does not match 37141.

The existing test expects true after a real SOCKS 4a fetch, and that has to hold unchanged. A sharper test would send a SOCKS 4a request to one origin and a plain SOCKS 4 request to another through the same proxy, then expect true for the first port and false for the second. The false answer takes the full 5 seconds, so one such case is enough.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -291,6 +292,36 @@
 const char* const kSshd = "/usr/sbin/sshd";
 const char* const kSshKeygen = "/usr/bin/ssh-keygen";
 const char* const kPrivsepDir = "/run/sshd";
+
+// True if the client's log holds one SOCKS 4a request for originPort on loopback. Such a request
+// leaves three records on its channel, in this order:
+// debug2: channel 1: socks4a request
+// debug2: channel 1: decode socks4a: host 127.0.0.1/9
+// debug2: channel 1: dynamic request: socks4 host 127.0.0.1 port 37141 command 1
+// A later request may get the same channel number, so the dynamic request record ends a request.
+bool HoldsSocks4aRequest(const std::string& log, uint16_t originPort) {
+    const std::string target = "dynamic request: socks4 host 127.0.0.1 port " + std::to_string(originPort) + " ";
+    // How far the current request of each channel has got; a new entry starts at Nothing.
+    enum class Seen { Nothing, Request, Host };
+    std::map<std::string, Seen> channels;
+    for (const std::string& line : Lines(log)) {
+        const size_t start = line.find("channel ");
+        const size_t end = line.find(": ", start);  // npos too when start is npos
+        if (end == std::string::npos)
+            continue;
+        Seen& seen = channels[line.substr(start, end - start)];
+        if (HoldsAll(line, {"socks4a request"})) {
+            seen = Seen::Request;
+        } else if (seen == Seen::Request && HoldsAll(line, {"decode socks4a: host 127.0.0.1/"})) {
+            seen = Seen::Host;
+        } else if (HoldsAll(line, {"dynamic request: "})) {
+            if (seen == Seen::Host && HoldsAll(line, {target}))
+                return true;
+            seen = Seen::Nothing;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // An empty answer needs sshd, ssh and ssh-keygen all to be executable.
@@ -377,15 +408,17 @@
         ::rmdir(kPrivsepDir);
 }
 
-// The three debug2 lines of one SOCKS 4a request are each waited for separately, since they are
-// separate log lines; the last ties the request to originPort. If one wait fails, && skips the
-// later waits.
+// WaitForLogLine looks at single lines, and a SOCKS 4a request is told by three of them together,
+// so this rereads the whole log every 20 ms until one request has left them all, for at most 5
+// seconds.
 bool SshSocksProxy::Relayed4a(uint16_t originPort) {
-    // debug2: channel 1: socks4a request
-    // debug2: channel 1: decode socks4a: host 127.0.0.1/9
-    // debug2: channel 1: dynamic request: socks4 host 127.0.0.1 port 37141 command 1
-    return WaitForLogLine({"socks4a request"}) && WaitForLogLine({"decode socks4a: host 127.0.0.1/"}) &&
-           WaitForLogLine({"dynamic request: socks4 host 127.0.0.1 port " + std::to_string(originPort) + " "});
+    for (const auto end = Clock::now() + std::chrono::seconds(5);;) {
+        if (HoldsSocks4aRequest(Log(), originPort))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Counts the dynamic request lines, each one a SOCKS request the client logged.
